The fixed cases for `find_clique` leave several boundary inputs unpinned. The k = 1 case passes an empty flag list, so it cannot show that present flags are ignored. Asking for more vertices than the graph has is tried just slightly above n and with a full list. On graphs of ordinary size, no fixed case pins a clique lost because the list stops one flag early, or flags beyond the last pair being ignored. Huge vertex counts lack k = 0 and k above n. Please cover these inputs, so that an off-by-one or wraparound there fails by name.

`find_clique` takes three inputs that can disagree with each other: the flag list, the vertex count n and the clique size k. Its header settles each disagreement. A pair numbered at or beyond the end of the list is absent, k = 1 gives [0] without looking at the graph, k = 0 gives the empty clique, and any other k above n gives nothing. These are promises about badly matched inputs, and the fixed cases touch them only lightly.

The k = 1 test is the clearest example. Its name says that the graph is never looked at, yet both of its calls pass `{}`, so there is nothing to look at. A search that returned [0] only for an empty list would pass it. I want the same answer with three clear flags and with three set flags, for n of 0, 1, 3 and the largest `std::size_t`. With n = 0 and three set flags the result is still [0], odd as that looks, because the header says so.

The test for k above n uses 45 set flags and goes from n + 1 to n + 3. Two things are missing there. One is the empty list, where a missing size check and a missing flag could be confused. The other is a k so large that arithmetic on it wraps. If the guard were written as a sum such as k + 1 > n, then k = `~std::size_t{0}` would become 0 and slip through, while n + 3 would never reveal it. For n = 10 and that k the answer has to be nothing, and one check per n is enough to pin it.

The end of the list deserves a test of its own. In a complete graph the last pair is (n-2, n-1), numbered m - 1 with m = n(n-1)/2. With m set flags and k = n, every vertex is returned. With m - 1 flags that pair is absent, so k = n gives nothing, while k = n - 1 still gives the vertices 0 to n-2, because none of their pairs uses the missing flag. For n = 3 this means that `Flags(2, 1)` gives nothing for k = 3 and {0, 1} for k = 2. Checking both sizes matters, since a search that gave up on any short list would otherwise pass.

The other side of that boundary is a list that is too long. One extra set flag must not change the result for k = n. The sharper input is m clear flags followed by n set ones: the graph has no edges, so k = 2 must give nothing. A search that scanned the list for set flags without stopping at the last pair would go wrong here. I start at n = 3, so that n - 1 is at least 2 and the k = 1 rule does not hide the effect.

A list can also stop in the middle of the numbering. On four vertices, the triangle 0, 1, 2 uses the pairs numbered 0, 1 and 3. `Flags{1, 1, 0, 1}` therefore gives {0, 1, 2} for k = 3, and dropping the final flag leaves `Flags{1, 1, 0}`, which gives nothing. Both can be written as literal calls that a reader can check by hand.

For huge vertex counts, the nearby checks ask for k = 2 and k = 5, so I add the sizes decided without any pair: k = 0 gives the empty clique, and k of `huge + 1` or the largest value gives nothing. I also add `Flags{1, 1}` with k = 3. Vertex 0 then has neighbours 1 and 2, but the pair (1, 2) has number huge - 1, far beyond two flags, so there is no triangle.

I could instead widen the random comparison that follows the edge numbering test. It probably meets some of these inputs already, but only by chance of its seeded generator, and a failure there would not say which rule broke. Comparing huge n with a literal enumeration is not practical either. Fixed expectations taken from the header are short and deterministic, and they need no change to the search itself.

@@ -36,14 +36,22 @@
 TEST(FindClique, KOneNeverLooksAtTheGraph) {
   EXPECT_EQ(find_clique({}, 0, 1), some({0}));
   EXPECT_EQ(find_clique({}, ~std::size_t{0}, 1), some({0}));
+  // Flags that are there make no difference, whether clear or set.
+  for (const std::size_t n : {std::size_t{0}, std::size_t{1}, std::size_t{3}, ~std::size_t{0}}) {
+    EXPECT_EQ(find_clique(Flags(3, 0), n, 1), some({0})) << n;
+    EXPECT_EQ(find_clique(Flags(3, 1), n, 1), some({0})) << n;
+  }
 }
 
 TEST(FindClique, MoreVerticesThanTheGraphHasIsNothing) {
   const Flags full(45, 1);
   for (std::size_t n = 0; n <= 10; ++n) {
+    // So large a k that adding to it would wrap around.
+    EXPECT_EQ(find_clique(full, n, ~std::size_t{0}), std::nullopt) << n;
     for (std::size_t k = n + 1; k <= n + 3; ++k) {
       if (k != 1) {
         EXPECT_EQ(find_clique(full, n, k), std::nullopt) << n << " " << k;
+        EXPECT_EQ(find_clique(Flags{}, n, k), std::nullopt) << n << " " << k;
       }
     }
   }
@@ -62,6 +70,27 @@
       }
     }
   }
+}
+
+TEST(FindClique, FlagListEndingNearTheLastPair) {
+  for (std::size_t n = 3; n <= 10; ++n) {
+    const std::size_t m = n * (n - 1) / 2;
+    std::vector<std::size_t> all;
+    for (std::size_t v = 0; v < n; ++v) all.push_back(v);
+    const std::vector<std::size_t> but_last(all.begin(), all.end() - 1);
+    EXPECT_EQ(find_clique(Flags(m, 1), n, n), Clique(all)) << n;
+    // One flag short: only the pair (n-2, n-1) is absent.
+    EXPECT_EQ(find_clique(Flags(m - 1, 1), n, n), std::nullopt) << n;
+    EXPECT_EQ(find_clique(Flags(m - 1, 1), n, n - 1), Clique(but_last)) << n;
+    // Flags past the last pair belong to no pair of the graph.
+    EXPECT_EQ(find_clique(Flags(m + 1, 1), n, n), Clique(all)) << n;
+    Flags only_past(m, 0);
+    only_past.resize(m + n, 1);
+    EXPECT_EQ(find_clique(only_past, n, 2), std::nullopt) << n;
+  }
+  // The triangle 0, 1, 2 of four vertices has the pairs numbered 0, 1 and 3.
+  EXPECT_EQ(find_clique(Flags{1, 1, 0, 1}, 4, 3), some({0, 1, 2}));
+  EXPECT_EQ(find_clique(Flags{1, 1, 0}, 4, 3), std::nullopt);
 }
 
 TEST(FindClique, MatchesLiteralSearchOnRandomGraphs) {
@@ -95,4 +124,11 @@
   EXPECT_EQ(find_clique(Flags{1}, ~std::size_t{0}, 2), some({0, 1}));
   EXPECT_EQ(find_clique(Flags{0, 1}, ~std::size_t{0}, 2), some({0, 2}));
   EXPECT_EQ(find_clique(Flags{0, 0}, ~std::size_t{0}, 5), std::nullopt);
+  // Vertex 0 has the neighbours 1 and 2, but their own pair is number huge - 1.
+  EXPECT_EQ(find_clique(Flags{1, 1}, huge, 3), std::nullopt);
+  // Clique sizes that are settled without any pair.
+  EXPECT_EQ(find_clique(Flags{1, 1}, huge, 0), some({}));
+  EXPECT_EQ(find_clique(Flags{1, 1}, ~std::size_t{0}, 0), some({}));
+  EXPECT_EQ(find_clique(Flags{1, 1}, huge, huge + 1), std::nullopt);
+  EXPECT_EQ(find_clique(Flags{1, 1}, huge, ~std::size_t{0}), std::nullopt);
 }
